When QD_MAIN_WINDOW_PICTURES names a folder, the watchlist flow tests leave a picture of the main window there for the customer with a watchlist, but none for the customer without one. The empty state is checked only through its flag and its label text, so nobody can look at how it is laid out in the real window. Save a picture of that state too, as main_window_watchlist_empty.png, under the same rules for the folder. The existing picture keeps its name. A picture that cannot be saved should fail its test and say which path was involved.

The first test ends by running the pending events, choosing a folder, creating it, and saving a grab of the window as main_window_watchlist.png. The folder is the value of QD_MAIN_WINDOW_PICTURES when that variable is set, and otherwise the path of a QTemporaryDir that is deleted when the test ends. The test for the customer without a watchlist has no such ending: its last check is that some QLabel carries the empty-state text.

That matters because the empty state is mostly a matter of appearance. A true showsEmptyState() and a label with the right text say nothing about whether the label is centred, clipped or painted over. The picture folder exists so that a person can judge such things, and the empty page is the one that benefits most, since its remaining checks cover so little of what is drawn.

The cause is simply that the picture code sits inline in one test. Copying it would be the shortest way, but then the variable name, the temporary-directory fallback and the order of the steps would exist twice and could drift apart. I prefer to move these steps into a member of WatchlistFlowTest that takes the file name, and to let both tests call it. The class is the right home because the code needs window from the fixture. I do not want to put it in MainWindowFixture, because this need can be met inside this file and other tests built on that fixture need not be touched.

The name of the environment variable is currently written twice in the conditional expression. I give it a constant beside kWatchlistPath, so that the test for its presence and the reading of its value cannot disagree. The conditional itself stays as it is. An unset variable still leads to the scratch directory, and a set one is still used exactly as given, so a variable set to an empty string still makes mkpath fail. The difference is that this now fails both tests rather than one, which is right, because both are asked for a picture.

Take QD_MAIN_WINDOW_PICTURES set to /tmp/shots. Under the present lines a run of both tests writes /tmp/shots/main_window_watchlist.png and nothing for the second customer. Under the new lines it also writes /tmp/shots/main_window_watchlist_empty.png. The two names have to differ, since both tests write to the same folder and the later one would otherwise overwrite the earlier picture. With the variable unset, each test writes its picture into its own scratch directory, which goes away as the member function returns, and no file stays behind.

The scratch directory has to live until the save is over. As a local variable of the new member function it does, because the grab and the save happen in that same function. drainEvents() moves in with them, so that every picture is taken after the posted updates have run. In the second test drainEvents() also runs before the checks, and that call must stay, because those checks depend on it. The further call just before the grab is harmless.

A failed ASSERT_TRUE on mkpath now returns only from the member function and not from the test. That is enough here, because the picture is the last step of both tests and nothing after it relies on the folder. I also add the folder or the file path to the failure messages, because a bare false from mkpath or save does not tell the reader which location was refused.

What the second test pins down in addition is that the window in its empty state can be grabbed and saved. I do not compare the image with a stored one: fonts and rendering differ between machines, so such a check would fail for reasons unrelated to the watchlist. The picture comes after the existing checks, none of which is loosened. The comment at the top of the file describes how the tests work, so it should also say that each of them ends with a picture and when that picture is kept.

@@ -3,7 +3,8 @@
  * watchlist and one without. Each test signs in with open(), which finds the page and must come
  * before the other helpers, then switches to it with showWatchlist(). Replies and quotes arrive
  * asynchronously, so the tests poll with waitUntil and read the results from the page's state, its
- * table model and the fixture's call counts.
+ * table model and the fixture's call counts. Each test ends by saving a picture of the window, which
+ * outlasts the test only when QD_MAIN_WINDOW_PICTURES names a folder for it.
  */
 #include "main_window_fixture.h"
 
@@ -27,6 +28,9 @@
 namespace WatchC = MarketColumns;
 
 constexpr char kWatchlistPath[] = "FinanceAppAPI/trade/queryUserOptionalCommodity";
+
+// The environment variable naming the folder that keeps the pictures.
+constexpr char kPicturesVariable[] = "QD_MAIN_WINDOW_PICTURES";
 
 }  // namespace
 
@@ -69,6 +73,21 @@
 
   QString cell(int row, int column) { return watch->model()->index(row, column).data().toString(); }
 
+  // Saves the whole window as it stands under `fileName`. The tests share one folder, so each
+  // picture needs a name of its own. A failure returns only from this function, so the call
+  // belongs at the end of a test.
+  void savePicture(const QString& fileName) {
+    drainEvents();
+    QTemporaryDir scratch;
+    // Without the variable the picture goes to the temporary directory, which is deleted when this
+    // function returns.
+    const QString folder =
+        qEnvironmentVariableIsSet(kPicturesVariable) ? qEnvironmentVariable(kPicturesVariable) : scratch.path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no picture folder at '" << folder.toStdString() << "'";
+    const QString file = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(window->grab().toImage().save(file)) << "picture not saved: " << file.toStdString();
+  }
+
   // Null until open() succeeds; ws() and cell() dereference it unchecked.
   OptionalPage* watch = nullptr;
 };
@@ -110,15 +129,7 @@
   // The chosen sort outlasts the reload.
   EXPECT_EQ(ws().sortRule, 1);
 
-  drainEvents();
-  QTemporaryDir scratch;
-  // Without the variable the picture goes to the temporary directory, which is deleted when the
-  // test ends.
-  const QString folder = qEnvironmentVariableIsSet("QD_MAIN_WINDOW_PICTURES")
-                             ? qEnvironmentVariable("QD_MAIN_WINDOW_PICTURES")
-                             : scratch.path();
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(window->grab().toImage().save(QDir(folder).filePath(QStringLiteral("main_window_watchlist.png"))));
+  savePicture(QStringLiteral("main_window_watchlist.png"));
 }
 
 TEST_F(WatchlistFlowTest, TheCustomerWithoutAWatchlistSeesTheEmptyState) {
@@ -133,4 +144,7 @@
   bool shown = false;
   for (QLabel* label : watch->findChildren<QLabel*>()) shown = shown || label->text() == QStringLiteral("暂无自选记录");
   EXPECT_TRUE(shown);
+
+  // The checks above say nothing about the layout of the empty state; the picture shows it.
+  savePicture(QStringLiteral("main_window_watchlist_empty.png"));
 }
